The push fuzz harness says several things twice. The resets of the application and of its push side are written out at both ends of the run, in opposite orders. The icon number -7 is repeated in the check that relies on it. The parsed payload is copied, then copied again just to look up its badge. Please have the harness state each of these once, so that the two ends of a run cannot drift apart. Inputs it accepts, and conditions it aborts on, must stay the same.

The harness parses the input, turns away anything that is not a dictionary, and then drives one push through arrival and a tap. Both `ui::Application` and `system::RemoteNotifications` are shared objects that outlive a single input, so they must be clean at the start and at the end of each run. Today that is done with two pairs of calls: the application and then the push side before the run, and the push side and then the application after it. Nothing ties the pairs together, so someone who adds a third piece of state to one end can easily forget the other. The next input would then start from leftovers, and a crash found that way would be hard to replay from its saved bytes.

The cleanest way to tie them together is a small scope object, `FreshState`, whose constructor and destructor call the same private `reset()`. A plain helper function called twice would share the list of resets, but it would still depend on someone remembering the second call. With the scope object, a later `return` placed in the middle of the run also cleans up after itself. Copying is deleted, because a copy would bring a second reset at a moment nobody chose.

One shared function means one order, and I choose the push side first and the application second, as the end of the run does now. That swaps the order at the start. By their documented contracts the two resets are independent: one forgets settings, registration, requests and waiting payloads, the other forgets windows, the delegate, counters and tasks. Since the application's reset drops the delegate, `setDelegate` has to come after `FreshState` is constructed. I also bind `application` and `push` before that, so the two shared objects are still first asked for in today's order.

The badge check has a similar weakness. The number -7 is set before `push.deliver(payload)` and compared with a second literal afterwards, so changing only one of them would make the check abort on correct behaviour. A constant, `kBadgeBeforePush`, holds the number once, and its comment says why the number matters.

The payload is the third repetition. `*value->asDictionary()` is copied into a local dictionary, and `foundation::Value(payload)` then copies that dictionary into a temporary just to use the forgiving lookup. The parsed `value` already is a `Value` with that lookup, it is const, and it lives until the function returns. So `payload` can be a reference into it, and the badge can be read as `(*value)["aps"]["badge"]`. Holding that result by reference is safe too: it points either into `value` or at the shared null value. `deliver` and `open` take the payload by const reference, so they need no private copy.

Two inputs show that the check keeps its meaning. For `{"aps":{"badge":"3"}}` the badge is a string, so `isNumber()` is false and the harness aborts unless the icon number is still -7, both under the present lines and under the new ones. For `{"aps":{"badge":3}}` the badge is a number, so the icon may change and the condition does not fire in either version. A payload without `"aps"` gives null in both, which again demands -7. Text that is not a dictionary still returns 0 before any shared object is touched.

No separate test is needed, since this function is itself the check. What has to hold is that all three abort conditions survive: the untouched badge, exactly one waiting notification after delivery, and none after the tap. `std::abort()` skips the destructor, which is harmless because the process ends there, just as it skips the trailing resets today.

@@ -31,30 +31,46 @@
     }
 };
 
+// The icon's number before the push arrives; a badge that is not a number must leave it standing.
+constexpr std::int64_t kBadgeBeforePush = -7;
+
+// Resets the application and its push side when made and again when it goes out of scope, so
+// that no input sees what an earlier one left behind.
+class FreshState {
+public:
+    FreshState() { reset(); }
+    ~FreshState() { reset(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    static void reset() {
+        system::RemoteNotifications::resetForTesting();
+        ui::Application::sharedApplication().resetForTesting();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = foundation::JSONSerialization::JSONObjectWithData(text);
     if (!value || !value->isDictionary()) return 0;
-    const foundation::Dictionary payload = *value->asDictionary();
+    const foundation::Dictionary& payload = *value->asDictionary();
 
     auto& application = ui::Application::sharedApplication();
-    application.resetForTesting();
+    auto& push = system::RemoteNotifications::shared();
+    const FreshState freshState;
     application.setDelegate(std::make_shared<LinkReader>());
-    auto& push = system::RemoteNotifications::shared();
-    system::RemoteNotifications::resetForTesting();
 
     application.simulateEnterBackground();
-    application.setApplicationIconBadgeNumber(-7);
+    application.setApplicationIconBadgeNumber(kBadgeBeforePush);
     push.deliver(payload);
-    const foundation::Value badge = foundation::Value(payload)["aps"]["badge"];
-    if (!badge.isNumber() && application.applicationIconBadgeNumber() != -7) std::abort();
+    const foundation::Value& badge = (*value)["aps"]["badge"];
+    if (!badge.isNumber() && application.applicationIconBadgeNumber() != kBadgeBeforePush) std::abort();
     if (push.waitingNotifications().size() != 1) std::abort();
     push.open(payload);
     if (!push.waitingNotifications().empty()) std::abort();
 
-    system::RemoteNotifications::resetForTesting();
-    application.resetForTesting();
     return 0;
 }
